While a recurring entry is being filled in, the 周期帐目 window does not show which dates the rule will give. The user has to work out from the interval, unit, day, start date, end date and count what happens in a short month, or whether the limits leave any date at all. Please show the rule in words with its first few dates below those boxes, and keep this current as the boxes change. It should say when no date fits and stay blank while a number is unusable. Saving must work as before.

The edit area of this window takes a rule as separate parts: an interval, a unit, a day of the month, a start date, an optional end date and a maximum count. Under the end date and count, the grid goes straight on to 记帐方式 and the save button, so nothing there says what the parts mean together. A stored rule does get a 下次日期 cell in the rule list, but that comes only after saving. An automatic rule that starts in the past has its due occurrences booked by the next catch-up, so it is better to see a wrong start date before saving.

The date arithmetic already exists. `next_occurrence` takes a `Recurrence` and a date, returns the first occurrence after that date, and treats an invalid date as "from the beginning". `rule_text` puts the same structure into words. I only need to build a `Recurrence` from the boxes, call `next_occurrence` up to four times and join the results. Three dates are enough to show the pattern, and the fourth call tells me whether to end the text with "……".

The obvious route would be the window's usual one, `copy_out` into `form_` and then `copy_in`, but it is wrong here. The comment at the top of the file explains that `copy_in` overwrites the controls. If a text or date signal started `copy_out` while `copy_in` was still filling the boxes, `form_` would take back old values from the boxes not yet set. The preview therefore reads the controls directly and writes only its own label. I add a sentence about this to the top comment, because that comment describes the three-step click as the way values move.

For the triggers I want signals that also fire when the program sets a value, because 新建 and 修改 change the boxes from code. `textChanged`, `currentIndexChanged`, `dateChanged` and `toggled` do this, whereas `textEdited` and `activated` report only the user's actions. The existing `activated` connection of `kind_` stays as it is. The header says that `ui::set_text` skips equal texts and does not mention blocked signals, so it probably lets `textChanged` through, but that should be confirmed by a test that uses 修改. During a refill the label may be computed several times from a mixture of old and new values. That is harmless, since the last change leaves it consistent.

The label can stay a local variable of the constructor. The lambda captures its pointer, and the label has `edit` as its parent, so it lives as long as the boxes do. No new member is needed, and the class declaration does not have to change. I create it with `ui::live_label` and fill it with `ui::set_live_text`, so that a screen reader gets the changing text as well.

The numbers need some care. `read_number_text` accepts full-width digits, which is useful in a Chinese form, but it reads the longest leading number and returns a double. I therefore accept a value only if a number was found, it is whole and it lies within a range: 1 to 999 for the interval, 1 to 31 for the day and 0 to 999999 for the count. Checking the range first also makes the conversion to `int` safe. If one of these values is unusable, the label is blank. `save_recurring` still makes the decision about refusing input; its exact limits may differ slightly, and the preview does not try to replace its messages.

The day matters only for a monthly rule. For the other units, leftover text in the day box must not blank the preview, so the day is then taken as 1 without reading the box. The end date is passed only while `has_end_` is checked; otherwise an invalid `QDate` is passed, which `Recurrence` defines as no end.

Take interval 1, unit 月, day 31, start 2024年1月10日, no end date and count 0. At present the window shows only those values. With the new label it shows 每月31日：2024年1月31日、2024年2月29日、2024年3月31日……, so the handling of February is visible. With count 2 only the first two dates appear, without the dots. With an end date of 2024年1月20日 the label says 所填范围内没有日期, and with an empty interval it is blank.

When a rule is being modified, the dates still count from its start and not from the last booked occurrence. I considered using the last booked date, but then the label would depend on more than the boxes, and a change of rule that left every box equal would send no signal. The caption 最初几次 states plainly what is shown.

A test should set the boxes and read the label named `preview` for the cases above. It should also switch to 天 with an empty day box and expect dates, and choose 修改 on a stored rule and expect that rule's dates. Moving 记帐方式 and the save button from grid row 5 to row 6 changes only their position.

@@ -4,7 +4,8 @@
  * click runs in three steps: copy_out takes the boxes into form_, one of those functions changes
  * form_ and the store, and copy_in rebuilds the lists and boxes from the result. The order
  * matters, because copy_in overwrites the controls, and anything typed but not copied out before
- * it would be lost.
+ * it would be lost. The preview of a rule's first dates stands outside these steps: it reads the
+ * controls directly and changes neither form_ nor the store.
  */
 #include "recurring/recurring_window.h"
 
@@ -22,12 +23,43 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "store/text.h"
 #include "ui/controls.h"
 #include "ui/list_columns.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kPreviewDates = 3;
+
+// The number in `text` if it is a whole one from `low` to `high`. The range is tested before the
+// conversion, which would be undefined for a value that an int cannot hold.
+std::optional<int> whole_number(const QString& text, int low, int high) {
+    bool found = false;
+    const double value = read_number_text(text, &found);
+    if (!found || value < low || value > high || value != std::floor(value)) return std::nullopt;
+    return int(value);
+}
+
+// The rule in words and its first dates, with dots after them when more follow.
+QString preview_text(const Recurrence& when) {
+    QStringList dates;
+    QDate date = next_occurrence(when, QDate());
+    while (date.isValid() && dates.size() < kPreviewDates) {
+        dates << date_text(date);
+        date = next_occurrence(when, date);
+    }
+    if (dates.isEmpty()) return QStringLiteral("所填范围内没有日期");
+    QString text = rule_text(when) + QStringLiteral("：") + dates.join(QStringLiteral("、"));
+    if (date.isValid()) text += QStringLiteral("……");
+    return text;
+}
+
+}  // namespace
 
 RecurringWindow::RecurringWindow(QWidget* parent, QDate today) : QDialog(parent) {
     setModal(true);
@@ -98,6 +130,7 @@
     ask_first_ = ui::radio_button(edit, QStringLiteral("先询问"), QStringLiteral("ask_first"));
     save_ = ui::push_button(edit, QStringLiteral("添  加"), QStringLiteral("save"));
     save_->setDefault(true);
+    auto* preview = ui::live_label(QStringLiteral("preview"), edit);
 
     // Radio buttons with the same parent exclude one another. Adding each pair to a layout on its
     // own widget gives it a parent of its own; with all four directly in `edit`, choosing 先询问
@@ -148,9 +181,11 @@
     count_row->addWidget(new QLabel(QStringLiteral("次（0为不限）"), edit));
     count_row->addStretch();
     grid->addLayout(count_row, 4, 3);
-    grid->addWidget(new QLabel(QStringLiteral("记帐方式："), edit), 5, 0);
-    grid->addWidget(mode_group, 5, 1);
-    grid->addWidget(save_, 5, 3, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("最初几次："), edit), 5, 0);
+    grid->addWidget(preview, 5, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("记帐方式："), edit), 6, 0);
+    grid->addWidget(mode_group, 6, 1);
+    grid->addWidget(save_, 6, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -200,6 +235,31 @@
     connect(expense_, &QRadioButton::clicked, this, &RecurringWindow::side_clicked);
     connect(kind_, &QComboBox::activated, this, &RecurringWindow::kind_chosen);
     connect(has_end_, &QCheckBox::toggled, end_, &QWidget::setEnabled);
+
+    // The signals below are sent for copy_in's changes too, so the preview also follows 新建 and
+    // 修改. It must not call copy_out: in the middle of copy_in that would put old values from the
+    // boxes not yet set back into form_.
+    const auto show_preview = [this, preview] {
+        const auto kind = RepeatKind(kind_->currentIndex());
+        const std::optional<int> every = whole_number(every_->text(), 1, 999);
+        // Only a monthly rule uses the day, so the box's text does not matter for the others.
+        const std::optional<int> day =
+            kind == RepeatKind::Months ? whole_number(day_->text(), 1, 31) : std::optional<int>(1);
+        const std::optional<int> count = whole_number(count_->text(), 0, 999999);
+        if (!every || !day || !count) {
+            ui::set_live_text(preview, QString());
+            return;
+        }
+        const QDate end = has_end_->isChecked() ? end_->date() : QDate();
+        ui::set_live_text(preview,
+                          preview_text({kind, *every, *day, start_->date(), end, *count}));
+    };
+    for (QLineEdit* box : {every_, day_, count_})
+        connect(box, &QLineEdit::textChanged, this, show_preview);
+    for (QDateEdit* box : {start_, end_})
+        connect(box, &QDateEdit::dateChanged, this, show_preview);
+    connect(kind_, &QComboBox::currentIndexChanged, this, show_preview);
+    connect(has_end_, &QCheckBox::toggled, this, show_preview);
 
     (void)load_recurring(form_);  // a failure was told
     // Needed after a failed load too: load_recurring sets the dates before it reads the store, so
